When several entries of a scene share an id, lookups stop at the first one even if it cannot serve the request. A material or camera built before a node of the same id makes the node setters return 0. An animation whose target exists only in a later entry of that name is bound to nothing. A node without a material or geometry likewise hides a later node of the same id that has one. These requests should reach the first entry that can fulfil them. Requests that succeed today must keep their result.

The scene keeps nodes, cameras and materials in one list called entries, and each entry carries a kind and a name. Nothing in that list makes a name unique, so two entries can answer to the same id. The code that searches it is inconsistent about this: it knows what kind of thing it wants, but it asks for that only after it has already settled on the first entry with the right name.

findEntryOfKind shows this most plainly. It takes whatever findEntry returns and compares its kind afterwards, and its comment admits that an earlier entry of another kind hides a later one. Suppose entries holds a material named "Beam" followed by a node named "Beam". A request for the visualSceneNode "Beam" gets the material, the kind comparison fails, and the result is null. setNodeDeclaration and addNodeParam both turn that null into 0, although the node exists.

The show calls these setters with ids such as "Palkki01-node" and hands over declarations and parameters for particular nodes. A 0 there means that the node keeps its old draw mode, declaration or parameters. The caller has no way to tell a missing node from a hidden one, so I want the answer to depend on whether a suitable entry exists and not on which library is built first.

link has the same weakness in another form. It takes the first entry of target.entryName, asks only that entry to resolve target.sid, and passes the result to bind. The resolve contract allows null when the entry has no such element. If a camera named "Lamp" precedes a node named "Lamp", and the animation targets "Lamp/rotateZ.ANGLE", the camera presumably has no rotateZ. bind then receives null, and the animation writes to nothing, even when the node does have a rotateZ transform.

For animations the kind is no help, because a channel target does not say whether it means a node or a camera. The only reliable test is resolve itself. I therefore try each entry of the name in list order and stop at the first that returns an element. In the "Lamp" example the camera is asked first and returns null, then the node returns its transform, and the animation is bound to the node entry with the member "ANGLE".

When no entry resolves the sid, I keep the present outcome: animation.entry is the first entry of that name, or null when the name is unknown, and bind is called with a null object. The comment in link says that an unknown entry name reaches bind with a null object, and that remains true. The early skip for animations with fewer than two keys or an unusable target also stays in front of all this, so those animations are still left unbound.

Two nodes can share an id as well, and there the kind comparison does not help. setNodeDeclaration looks through the instances of one node and returns 0 if none is a geometry with a target. addNodeParam gives up when that one node has no materialEntry or no material object. With a grouping node "Beam" that has no material and a second node "Beam" that has one, addNodeParam returns 0 today. Going on to the next node of that id lets it add the parameter to the second node's material and return 1.

I considered changing findEntry so that it prefers nodes, but that is the wrong place. It is public, it has no idea what its caller wants, and the code that builds the scene and several show parts use it directly. Its documented answer for a repeated id is the entry built first, and another preference could silently alter what they get. Rejecting duplicate ids during build would be harsher still, because it would drop objects that are found and drawn today.

That leaves the loops local to the functions that know what they need. findEntryOfKind compares kind and name together, which is enough for callers that want any entry of the kind. The two setters with a further requirement walk entries themselves, since a single result from findEntryOfKind would bring them back to the first node. For link I prefer a small file-local function, because tracking both the fallback entry and the resolved element would clutter the loop over animations.

Reference ownership in setNodeDeclaration deserves care, because the geometry takes over the caller's reference. The function must change at most one geometry per call, so it returns immediately after the first replacement, and the previous declaration is released only there. Nodes that are passed over are not touched, and a result of 0 still means that the caller keeps the reference. Applying the declaration to every node of the id would need extra AddRef calls and would change that agreement.

resolve also has a side effect: the entry remembers what it found for setValue. With a repeated name, a later entry can now be asked as well, so its remembered object may change during link. The loop asks no entry beyond the first success, and for a name that occurs once it makes the same single resolve call as before. Where the first entry already succeeds, the binding and the setters' results are therefore the same. The extra cost is confined to continuing a linear search that previously stopped early.

Tests should build small scenes with repeated ids in both orders. One case puts a material before a node of the same id and expects setNodeDrawMode to return 1 and change the node, assuming it keeps going through findEntryOfKind. Another puts a camera before a node, links, and checks that the animation's entry is the node and its element is not null. A third uses two nodes where only the second has a material or a geometry. It is also worth pinning that an unresolvable sid leaves the first entry with a null element, and that a material id with no node of that name still gives 0 from addNodeParam.

@@ -3,6 +3,8 @@
  * each library to its own step, link then connects by name what the steps could not connect while
  * parts were still being created, and animate evaluates the result for a given time. The lookups
  * and setters search the same entry list that build fills, so they find nothing before it has run.
+ * Ids can repeat in that list: link and the node setters pass over entries that cannot serve them,
+ * while findEntry and findObject return the first one built.
  */
 #include "collada/scene.h"
 
@@ -11,6 +13,32 @@
 namespace nsDedoZudazu::nsColladaLoader {
 
 using namespace nsColladaParser;
+
+namespace {
+
+// Binds the animation to the first entry of the target's name that has the element its sid names. A
+// target does not tell the kind of its entry, so only resolve can decide between entries that share
+// the name. When none has the element, the first of them stays the animation's entry and bind gets a
+// null object.
+void bindToTarget(CLAnimation& animation, const AnimationTarget& target,
+                  const std::vector<CLReferenceObject*>& entries) {
+    CPModifiableElement* element = nullptr;
+    animation.entry = nullptr;
+    for (CLReferenceObject* entry : entries) {
+        if (entry->name != target.entryName)
+            continue;
+        if (animation.entry == nullptr)
+            animation.entry = entry;
+        element = entry->resolve(target.sid);
+        if (element != nullptr) {
+            animation.entry = entry;
+            break;
+        }
+    }
+    animation.bind(element, target.member);
+}
+
+} // namespace
 
 // Nodes look up geometries, materials and cameras while they are built, so those libraries must
 // come before the visual scenes in the document. A parser without a root also gives 0 and leaves
@@ -52,9 +80,7 @@
         // unknown entry name, by contrast, does reach bind, with a null object.
         if (animation->keys.size() < 2 || !splitAnimationTarget(animation->target, target))
             continue;
-        animation->entry = findEntry(target.entryName);
-        animation->bind(animation->entry != nullptr ? animation->entry->resolve(target.sid) : nullptr,
-                        target.member);
+        bindToTarget(*animation, target, entries);
     }
     for (CLReferenceObject* entry : entries) {
         if (entry->kind != CLReferenceObject::material)
@@ -91,11 +117,13 @@
     return entry != nullptr ? entry->target : nullptr;
 }
 
-// Tests only the first entry with that id: an earlier entry of another kind hides a later one of
-// the wanted kind.
+// Entries of other kinds with that id are passed over; of several entries of the wanted kind, the one
+// built first is returned.
 CLReferenceObject* CLScene::findEntryOfKind(const wchar_t* id, std::int32_t kind) const {
-    CLReferenceObject* entry = findEntry(id);
-    return entry != nullptr && entry->kind == kind ? entry : nullptr;
+    for (CLReferenceObject* entry : entries)
+        if (entry->kind == kind && entry->name == id)
+            return entry;
+    return nullptr;
 }
 
 CPParameterNode* CLScene::findMaterialParam(const wchar_t* materialId, const wchar_t* paramName) const {
@@ -107,22 +135,23 @@
     return binding != nullptr ? binding->parameter : nullptr;
 }
 
-// Changes only the node's first geometry instance that has a target. The geometry takes over the
-// caller's reference, since there is no AddRef here and the previous declaration is released; on 0
-// the reference stays with the caller. Other nodes that instance the same geometry get the new
-// declaration too.
+// Changes only one geometry instance: the first with a target, in the first node of that id that has
+// one. The geometry takes over the caller's reference, since there is no AddRef here and the previous
+// declaration is released; on 0 the reference stays with the caller. Other nodes that instance the
+// same geometry get the new declaration too.
 int CLScene::setNodeDeclaration(const wchar_t* nodeId, IDirect3DVertexDeclaration9* declaration) {
-    auto* entry = findEntryOfKind(nodeId, CLReferenceObject::visualSceneNode);
-    if (entry == nullptr)
-        return 0;
-    for (CLInstanceNode* instance : static_cast<CLNode*>(entry->target)->instances) {
-        if (instance->kind != CLInstanceNode::geometry || instance->target == nullptr)
+    for (CLReferenceObject* entry : entries) {
+        if (entry->kind != CLReferenceObject::visualSceneNode || entry->name != nodeId)
             continue;
-        CLGeometry* geometry = static_cast<CLInstanceGeometry*>(instance)->geometryTarget();
-        if (geometry->declaration != nullptr)
-            geometry->declaration->Release();
-        geometry->declaration = declaration;
-        return 1;
+        for (CLInstanceNode* instance : static_cast<CLNode*>(entry->target)->instances) {
+            if (instance->kind != CLInstanceNode::geometry || instance->target == nullptr)
+                continue;
+            CLGeometry* geometry = static_cast<CLInstanceGeometry*>(instance)->geometryTarget();
+            if (geometry->declaration != nullptr)
+                geometry->declaration->Release();
+            geometry->declaration = declaration;
+            return 1;
+        }
     }
     return 0;
 }
@@ -136,16 +165,18 @@
 }
 
 // The parameter goes to the material, not the node, so it affects every node bound to the same
-// material entry.
+// material entry. Nodes of that id without a material are passed over.
 int CLScene::addNodeParam(const wchar_t* nodeId, const wchar_t* paramName, CPParameterNode* value) {
-    auto* entry = findEntryOfKind(nodeId, CLReferenceObject::visualSceneNode);
-    if (entry == nullptr)
-        return 0;
-    CLReferenceMaterialObject* material = static_cast<CLNode*>(entry->target)->materialEntry;
-    if (material == nullptr || material->materialObject() == nullptr)
-        return 0;
-    material->materialObject()->addParam(paramName, value);
-    return 1;
+    for (CLReferenceObject* entry : entries) {
+        if (entry->kind != CLReferenceObject::visualSceneNode || entry->name != nodeId)
+            continue;
+        CLReferenceMaterialObject* material = static_cast<CLNode*>(entry->target)->materialEntry;
+        if (material == nullptr || material->materialObject() == nullptr)
+            continue;
+        material->materialObject()->addParam(paramName, value);
+        return 1;
+    }
+    return 0;
 }
 
 // A mesh with three triangle sets has three entries under one id; only the first is found here.
